The tests for JSON documents check where a value stands only through error messages, whose columns count characters. The location that a JSON element reports itself, with its column and length in bytes, is not checked, and neither is looking up a line by number. Please cover both, including text with multi-byte characters, so that a mix-up of bytes and characters is caught.

The expectations on places compare whole messages, such as "f:4:24: object.number: x". Such a message carries a line and a column in characters, and it says nothing about how long the value is. JsonElement::location() returns a JsonLocation, which is a different contract: its column and its length are in bytes. A string, number or literal is covered as a whole, while an array or object is covered by its bracket alone. If location() returned the character column by mistake, message comparisons like these would still pass.

The most direct check is to use a location the way a caller who wants to mark a value in its line probably would: take the line from JsonDocument::line() and cut out the bytes that the location covers. A small helper, covered_by, does that and returns a string, so the test compares plain text. I prefer this to a table of lines, columns and lengths, because a wrong column or length shows up as visibly wrong text, and line() is exercised at the same time. Extending the list of messages would not help, since those columns count characters.

The column difference needs a two-byte character in front of a value on the same line. In the test document, line 2 is two spaces, a string with "\xC3\xA4", an escaped quote and an escaped backslash, and then -1.5e+3. The string starts at column 3 and takes 8 bytes but 7 characters. The number therefore stands at column 12 in a message and at column 13 in its location. The present expectations would at most compare "f:2:12: [1]: x". The new ones also require column 13 and the covered text "-1.5e+3". With column 12 taken for a byte column, the helper would cut out " -1.5e+" instead, and the comparison would fail.

The other items cover the remaining shapes. The string must come out with its quotes and its escapes as written, not as the decoded value. true and null are literals, and null follows a comment with the same two-byte character. The nested array and the object must give only "[" and "{", although both have content, and the empty string must give its two quotes. The outermost array starts on line 1, so the line number matters as well. Line 4 ends the text without a line feed, which makes it a useful check that line() also handles the last line.

I build the document from a text instead of a file, because nothing here depends on the disk. I leave a byte-order mark and carriage returns out of this document: the header does not say how a byte column counts the mark, and it promises only that line() leaves out the line feed. Expectations on either would rest on a guess. The change is confined to tests, so callers notice nothing.

@@ -167,6 +167,13 @@
   }
 }
 
+/// The bytes that the location of a value covers in its line.
+std::string covered_by(const JsonDocument& document, const JsonElement& element) {
+  // Unlike the column in a message, the column of a location counts bytes, so it can index the line.
+  const auto location = element.location();
+  return std::string(document.line(location.line).substr(location.column - 1, location.length));
+}
+
 // Collects the place of an element and then, depth first, of each value below it, but descends
 // only into the root, into an element whose path contains "list" and no '[', and into one whose
 // path ends with "object"; in the test document these are the containers, and every other element
@@ -200,6 +207,28 @@
       (std::vector<std::string>{"f:1:9: document: x", "f:3:10: list: x", "f:3:11: list[0]: x", "f:3:16: list[1]: x",
                                 "f:3:23: list[2]: x", "f:3:31: list[3]: x", "f:3:39: list[4]: x", "f:3:47: list[5]: x",
                                 "f:3:50: list[6]: x", "f:4:13: object: x", "f:4:24: object.number: x", "f:5:1: last: x"}));
+}
+
+// A location covers a string, number or literal as it is written, and of an array or object the
+// bracket alone. The two-byte characters stand before other values of their lines, so a column or
+// a length in characters would cut out the wrong bytes.
+TEST(JsonDocument, CoversEachValueInBytes) {
+  const JsonDocument document("f",
+                              "[\n"
+                              "  \"\xC3\xA4\\\"\\\\\", -1.5e+3, true,\n"
+                              "  /* \xC3\xA4 */ null, [7], {\"a\": 1}, \"\"\n"
+                              "]");
+  const auto items = document.root().items();
+  std::vector<std::string> covered = {covered_by(document, document.root())};
+  for (const JsonElement& item : items) covered.push_back(covered_by(document, item));
+  EXPECT_EQ(covered, (std::vector<std::string>{"[", "\"\xC3\xA4\\\"\\\\\"", "-1.5e+3", "true", "null", "[", "{", "\"\""}));
+  // The same number stands one column further on in bytes than in the characters of a message.
+  ASSERT_EQ(items.size(), 7U);
+  EXPECT_EQ(place_of(items[1]), "f:2:12: [1]: x");
+  EXPECT_EQ(items[1].location().line, 2U);
+  EXPECT_EQ(items[1].location().column, 13U);
+  // The last line is found although no line feed ends it.
+  EXPECT_EQ(document.line(4), "]");
 }
 
 TEST(JsonDocument, FindsANumberThatIsAllThereIs) {
